Unlinking a node from one parent with RemoveFromParents marks the parent's ordered child list as stale, so the next Children call rebuilds the whole list from the lookup map. For a big group that is much work for one lost child. An up-to-date list should stay up to date across the removal. Lists obtained from Children earlier are invalid afterwards, as already documented.

When the parent's map entry still points at this node, RemoveFromParents erases that entry from parent->children and sets parent->orderStale to true. Node keeps a second, contiguous list, ordered, which mirrors the map so that walking the children every frame touches no tree. A stale flag makes the next Children call rebuild that list from the map. One removal therefore costs a walk over every remaining child, which is exactly the tree walk that the list exists to avoid. The OpenGL plug-in calls RemoveFromParents on nodes in a live scene, so a frame probably follows soon after.

The removal already knows which entry is gone, so I can take the same entry out of ordered and leave the flag alone. The list is sorted by ascending id, so std::lower_bound finds the entry in a logarithmic number of steps. Erasing it then shifts the later pairs within one contiguous block. That is still linear in the worst case, but it follows no tree nodes, and it shifts nothing when the removed child has the highest id. I considered handling only that last-entry case with a pop_back, but a removal from the middle would then still force the full rebuild, and the general search is hardly longer. GeoNode is a friend of Node, so ordered is reachable from RemoveFromParents, and a file-local helper that receives the vector by reference needs no new declaration in a header.

Take a parent with children 2, 5 and 9 and an up-to-date list. Removing child 5 today leaves 2, 5 and 9 in ordered with orderStale true, and the next Children call rebuilds the list. With the new code ordered holds 2 and 9 straight away and orderStale stays false. If child 9 is removed instead, ordered holds 2 and 5. Adding a node with id 9 again can then probably be a plain append, since Node appends while ids arrive in ascending order.

Two cases need care. If orderStale is already true, ordered may be unsorted or incomplete, so I must not search it; the flag stays true and the rebuild happens as before. If the list is supposedly current but has no entry with this id and this node, the helper returns false and the flag is set, so the old rebuild remains as the fallback. One timing difference matters: a ChildList obtained before the removal now sees its entries shift at once, whereas today they stay in place until the rebuild. The header already says such a list is valid only until the children change, but I still have to check that no loop over Children removes nodes as it goes.

A test should build a group with ids 2, 5 and 9, call Children once, remove the middle child and expect 2 and 9 in that order. It should also remove the highest id and add it again, and remove a child after ids were added out of order, so that the stale path is covered. The return value of RemoveFromParents does not depend on any of this.

@@ -14,6 +14,24 @@
 #include "KivVizCore/Attribute.h"
 #include "KivVizCore/AttributeVisibility.h"
 #include "KivVizCore/Node.h"
+
+namespace {
+
+// Takes the entry of `node` out of a group's ordered child list and keeps the order of the others.
+// The list must be sorted by ascending id. Returns false, with nothing changed, when the list has
+// no entry that pairs `id` with `node`.
+bool EraseOrderedChild(std::vector<Node::ChildEntry>& ordered, std::uint64_t id, const GeoNode* node) {
+  const auto position =
+      std::lower_bound(ordered.begin(), ordered.end(), id,
+                       [](const Node::ChildEntry& entry, std::uint64_t wanted) { return entry.first < wanted; });
+  if (position == ordered.end() || position->first != id || position->second != node) {
+    return false;
+  }
+  ordered.erase(position);
+  return true;
+}
+
+}  // namespace
 
 GeoNode::GeoNode(std::uint64_t id, const std::wstring& name) : id(id), name(name) {}
 
@@ -118,11 +136,15 @@
   }
   ForgetParent(parent);
   const auto entry = parent->children.find(id);
-  // The child entry is erased only if it still points at this node, and then the parent's order is
-  // marked stale.
+  // The child entry is erased only if it still points at this node.
   if (entry != parent->children.end() && entry->second == this) {
     parent->children.erase(entry);
-    parent->orderStale = true;
+    // An up-to-date order loses just this child, which spares the parent a rebuild from its map. A
+    // stale order may be unsorted, so it is not searched and stays stale. An order without this
+    // child does not mirror the map and is marked stale.
+    if (!parent->orderStale && !EraseOrderedChild(parent->ordered, id, this)) {
+      parent->orderStale = true;
+    }
   }
   return true;
 }
